The INI fuzz target should also try section and key names that contain "=". Its odd-name set lists that character as one that changes what a written line reads as, but today no input can produce it, so that case is never tested. The input layout must stay as it is.

`MakeName` picks each character as the byte's value modulo the number of letters in the set. The odd names are built from `section` and `key`, which `MakeName` has already mapped onto `kNameLetters`. The second mapping therefore sees only the 18 characters of that set, not arbitrary bytes. `kOddLetters` holds 9 characters, and the remainders of those 18 characters modulo 9 are 1, 2, 3, 5, 6, 7 and 8. Remainder 0, which is "a", and remainder 4, which is "=", never occur. The "=" is the serious loss, because it lets a key name turn into a key of another name. `CIniDocument` documents a key name holding "=" as a case where the written line does not read back as that key, so the target misses a path that the class treats specially.

Take a key of the single byte 0x04. The first mapping gives "t", whose value is 116, and 116 modulo 9 is 8, so `oddKey` is a single quote today. Mapped directly, 4 modulo 9 is 4 and `oddKey` becomes "=". For the key bytes 0x00 0x04, `key` is "at" in both cases, but `oddKey` changes from a double quote followed by a single quote to "a=".

I keep the raw bytes of both names as views and map each of them twice, once per letter set. Reordering or extending `kOddLetters` could also make "=" reachable, but that would still depend on how the character codes of one set happen to divide by the size of the other. Reading extra bytes for the odd names would change the input layout and shift the value and the file in saved inputs. With the raw bytes, every remainder is possible, `section` and `key` come out as before, and `value` starts at the same position.

Saved inputs will give different odd names than before, which is acceptable because their other parts keep their meaning. An odd name can now also equal the plain one, for example "a" from the byte 0x00, and that should be harmless because both take the same value. The existing comparison with the document read again probably needs no special case for "=", since the class is meant to answer as its own file does. A short run seeded with the key bytes 0x00 0x04 should confirm that.

@@ -18,7 +18,8 @@
 // spellings of themselves in the file.
 constexpr std::string_view kNameLetters = "aAsStTkK09_\xB5\xC4\xE4\x8A\x9A\x9F\xFF";
 // Characters that turn a written line into another kind of line: a key name
-// that makes a comment, a section header or a key of another name.
+// that makes a comment, a section header or, with "=" in it, a key of another
+// name.
 constexpr std::string_view kOddLetters = "aA[]=; \"'";
 
 std::string_view Take(std::string_view& input, size_t length) {
@@ -30,6 +31,8 @@
 std::string MakeName(std::string_view raw, std::string_view letters = kNameLetters) {
     std::string name;
     for (const char c : raw) {
+        // Reaches all the letters only when raw can hold any byte: a name made
+        // here has too few different characters to be mapped again.
         name += letters[static_cast<unsigned char>(c) % letters.size()];
     }
     return name;
@@ -59,10 +62,14 @@
     const size_t keyLength = static_cast<unsigned char>(input[1]) % 8;
     const size_t valueLength = static_cast<unsigned char>(input[2]) * 2u;
     input.remove_prefix(3);
-    const std::string section = MakeName(Take(input, sectionLength));
-    const std::string key = MakeName(Take(input, keyLength));
-    const std::string oddSection = MakeName(section, kOddLetters);
-    const std::string oddKey = MakeName(key, kOddLetters);
+    // The plain and the odd names are both made from the input's own bytes, so
+    // that the odd ones can hold each of their characters, "=" among them.
+    const std::string_view rawSection = Take(input, sectionLength);
+    const std::string_view rawKey = Take(input, keyLength);
+    const std::string section = MakeName(rawSection);
+    const std::string key = MakeName(rawKey);
+    const std::string oddSection = MakeName(rawSection, kOddLetters);
+    const std::string oddKey = MakeName(rawKey, kOddLetters);
     const std::string_view value = Take(input, valueLength);
 
     CIniDocument document = CIniDocument::Parse(std::string(input));
